The auto blank line tests spend more time on each preview than it needs. While they wait for a render or an export, they lay out the whole window again on every poll, and their short preview delay leaves the lower limit of that delay at its default. The check that a number set behind the greyed editor starts no render also sleeps without handling events, so it could miss one. Please make the waits cheap and the delay really short, keep every existing check, and pin that a run of quick changes costs one layout.

The hot path of these tests is the wait for a preview. `previewDone` passes `test::waitUntil` a predicate that calls `ui.frame()` before it looks at anything, so each poll handles events and lays out the complete window. The export test does the same while it waits for `busy` to clear. Almost all of those frames show nothing new, because the state changes only when a background task reports back.

A frame is needed at two moments. The first is right after the test has changed the state, because the change detection of the fields runs as part of a frame and schedules the preview. The second is after the render, so that the widgets show its result before the checks read them. In between, what matters is that posted updates are taken in, and `AppState` has `drainUIQueue` for exactly that. It runs the pending updates in order, never waits for a new one, and asks for a redraw after each, so an update that needs a frame still gets one through the event loop.

I therefore put the waiting into one helper on `AutoBlankWindow`, called `settle`. It lays out a frame, polls with `drainUIQueue` plus the caller's condition, and lays out a closing frame. If a wait takes 40 polls, the present predicate lays out 40 frames. With `settle` the helper itself lays out two, and the window adds those its updates ask for. I considered relying on the event loop alone to drain the queue, but the explicit call keeps the wait independent of how the test application delivers events.

The conditions themselves stay as they are. A preview still counts as done only when enough renders are recorded, `previewRendering` is false and `previewPages` is not empty. The export wait still ends when `busy` is false. `settle` returns the last value of the condition, so `ASSERT_TRUE` keeps failing on a timeout just as it does today.

The second cost is the delay. The constructor sets `timing.previewDelay` to 50ms but leaves `timing.previewDelayMin` alone, and that one defaults to 250 ms. The delay after the first preview is documented as twice the last layout, kept between the minimum and `previewDelay`. Here the range is upside down, with a lower end of 250 ms and an upper end of 50 ms. Suppose the last layout took 5 ms, so that twice that is 10 ms. If the lower end wins, which is probably what happens, the next preview waits 250 ms. With both ends at 50ms it waits 50 ms whichever bound is applied first.

I prefer equal ends to a smaller minimum such as 10 ms. A smaller minimum would save a little more, but the delay would then depend on how long the fake render happened to take on the machine. A fixed 50 ms is easier to reason about, and it leaves room for the checks that look at the window directly after a change.

The same inverted range weakens the check that a number set behind the greyed editor starts no render. It sleeps for 150ms, which is shorter than 250 ms, so a wrongly scheduled preview could still be waiting when the count is compared. The sleep also handles no events, so even an expired delay would be acted on only in the frame just before the comparison, and the background render might not be recorded yet. Replacing the sleep with `test::processEventsFor(150ms)` gives a wrong preview three times its delay to start and be counted. Nothing else here uses `<thread>`, so that include can go.

A shorter delay has one consequence in the same test. Typing "1" after "5" changes the field to "51" while the box is off, and that change deserves a render of its own. At present the test goes on to take a screenshot and turn the box on, then waits for `before + 2`. With a 50 ms delay the render of "51" could come first and satisfy that count with automatic placing still off. I wait for it explicitly, check that the layout got "51", and move the final wait to `before + 3`. That removes the race and adds a check that typed digits reach the layout.

The fake service also makes the poll more expensive than it looks. It holds `mu` while it calls `onPage`, and `renders()` takes the same mutex from the interface thread. Handing over a page probably posts to the interface queue, which can wait when the queue is full, so the thread that should empty the queue could be stuck on the mutex. I limit the lock to the recording and to the copy of the findings, and call `onPage` after it. The count can then be seen before the page arrives, but `previewDone` also waits for `previewRendering` to clear, so it cannot return early.

Finally, the cost that matters most to a user is the number of layouts, and I want one case to pin it. It uses "02.函件", where the blank line number is typed, so the fake records exactly which value it was asked to lay out. After the first preview it raises both ends of the delay to 500ms and sets "1", "2" and "3" with a frame after each. Every change schedules a request, and only the latest may fire.

The expected outcome is two renders in total, the last one with "3". If an outdated request fired as well, it would start a render of the current fields, and a third render on record would fail the count check. The 500 ms is deliberately generous, because the three frames must all fit inside the quiet period on a slow machine. It costs that test half a second, which I accept for a check that does not depend on luck.

I leave the accessors of the fake, the screenshots and the expected texts alone. What still has to be confirmed by running the suite is that one frame is enough to notice a click on the box. The main screen's render pass handles queued clicks before it runs the change detection, so I expect it to be.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
-#include <thread>
 
 #include <QLineEdit>
 
@@ -35,11 +34,15 @@
     st.services.previewPages = [this, page](const std::string&, FieldValues& fields,
                                             bool autoBlankLines, const PreviewPageSink& onPage,
                                             LayoutFindings& found) {
-      std::lock_guard<std::mutex> lock(mu);
-      autoBlank.push_back(autoBlankLines);
-      blank.push_back(fields["空行"]);
-      hints.push_back(found.blankHint.blankLines);
-      found = findings;
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        autoBlank.push_back(autoBlankLines);
+        blank.push_back(fields["空行"]);
+        hints.push_back(found.blankHint.blankLines);
+        found = findings;
+      }
+      // Not under the lock: the interface thread, which takes the page, asks for the number of
+      // renders all the while it waits.
       onPage(0, 1, page);
       return Error();
     };
@@ -85,7 +88,9 @@
 
   AutoBlankWindow() {
     st.wordChecked = st.wordAvailable = true;
+    // Both ends of the range, so that the previews after the first wait no longer than it does.
     st.timing.previewDelay = 50ms;
+    st.timing.previewDelayMin = 50ms;
     st.timing.busyMinimum = 10ms;
     st.services.isFontInstalled = [](const std::string&) { return true; };
     layout.install(st);
@@ -93,13 +98,25 @@
     ui.win->resize(1280, 880);
     ui.frame();
   }
+  // settle lays out one frame, which notices what the test changed, waits until pred holds and
+  // lays out the outcome. The polls in between only take in what the background tasks posted:
+  // a frame of the whole window per poll would cost far more than the wait itself, and an
+  // update that needs a frame asks for one.
+  template <typename Pred>
+  bool settle(const Pred& pred) {
+    ui.frame();
+    const bool held = test::waitUntil([&] {
+      st.drainUIQueue();
+      return pred();
+    });
+    ui.frame();
+    return held;
+  }
   // previewDone waits for the render that follows the last change of the fields.
   void previewDone(size_t renders) {
-    ASSERT_TRUE(test::waitUntil([&] {
-      ui.frame();
+    ASSERT_TRUE(settle([&] {
       return layout.renders() >= renders && !st.previewRendering && !st.previewPages.empty();
     }));
-    ui.frame();
   }
   EditorField* blankEditor() { return ui.screen().editorFor("空行"); }
   ElidedLabel* warnings() { return ui.screen().preview()->layoutWarnings(); }
@@ -138,7 +155,8 @@
   const size_t before = w.layout.renders();
   w.st.editors["空行"].setText("5");
   w.ui.frame();
-  std::this_thread::sleep_for(150ms);
+  // Three times the delay, with the events handled: a preview asked for would start in it.
+  test::processEventsFor(150ms);
   w.ui.frame();
   EXPECT_EQ(w.layout.renders(), before);
   EXPECT_EQ(editor->lineEdit()->text(), QStringLiteral("7"));
@@ -156,12 +174,15 @@
   test::typeText(editor->lineEdit(), QStringLiteral("1"));
   w.ui.frame();
   EXPECT_EQ(w.st.editors["空行"].text, "51");
+  w.previewDone(before + 2);
+  EXPECT_FALSE(w.layout.lastAutoBlank());
+  EXPECT_EQ(w.layout.lastBlank(), "51");
   w.shot("17-auto-blank-lines-off");
 
   // On again: the number of the next layout replaces it on screen.
   w.layout.set(2, {});
   box->click();
-  w.previewDone(before + 2);
+  w.previewDone(before + 3);
   EXPECT_TRUE(w.layout.lastAutoBlank());
   EXPECT_EQ(editor->lineEdit()->text(), QStringLiteral("2"));
   EXPECT_FALSE(editor->lineEdit()->isEnabled());
@@ -195,6 +216,24 @@
   EXPECT_EQ(w.layout.lastHint(), -1);
 }
 
+// A layout is the dear part of a preview: changes that follow each other within the delay share
+// one, and it is that of the last change.
+TEST(AutoBlankLines, ARunOfQuickChangesIsLaidOutOnce) {
+  AutoBlankWindow w;
+  w.st.selectTemplate("02.函件");  // no closing block: the layout gets 空行 as it is typed
+  w.previewDone(1);
+  // Long enough for the three frames below, on a slow machine too.
+  w.st.timing.previewDelay = 500ms;
+  w.st.timing.previewDelayMin = 500ms;
+  for (const char* number : {"1", "2", "3"}) {
+    w.st.editors["空行"].setText(number);
+    w.ui.frame();
+  }
+  w.previewDone(2);
+  EXPECT_EQ(w.layout.renders(), 2u);
+  EXPECT_EQ(w.layout.lastBlank(), "3");
+}
+
 TEST(AutoBlankLines, OnlyTemplatesWithAClosingBlockOfferTheBox) {
   AutoBlankWindow w;
   w.st.selectTemplate("02.函件");  // 空行, but no 抄送 or 印发日期
@@ -228,10 +267,7 @@
   for (bool on : {true, false}) {
     w.st.autoBlankLines = on;
     w.st.generate();
-    ASSERT_TRUE(test::waitUntil([&] {
-      w.ui.frame();
-      return !w.st.busy;
-    }));
+    ASSERT_TRUE(w.settle([&] { return !w.st.busy; }));
   }
   EXPECT_EQ(w.layout.exports(), (std::vector<bool>{true, false}));
 }
